Keyboard layouts are handled poorly while the editor is open. With a Cyrillic or Greek layout active, Control shortcuts such as Ctrl+C, Ctrl+V and Ctrl+Z do nothing, because the key arrives as a letter of that alphabet. When the user's keyboard setup also contains a Latin layout, a Control combination should act as the Latin letter on the same key, both in the value-entry box and in the view itself. Plain typing must stay as it is. The editor also ignores keyboard mapping changes made while it is open, and these should take effect without reopening it.

Two faults meet here, and both come down to how the view turns a physical key into a keysym. The first is that `keyPress` takes whatever keysym `XLookupString` reports for the active layout and hands it straight to `keyFromKeysym`. The second is that the view has code for a changed keyboard mapping, but the events normally never get to it.

For the first fault, take Ctrl+C with a Russian layout active and a US layout configured beside it. The key that carries "c" in the US layout reports the keysym Cyrillic_es, 0x6d3. `keyFromKeysym` probably turns that into the code point U+0441, which is 1089. In `entryKey`, `letter` is filled only when `key.character < 128`, so it becomes 0. The shortcuts compare against Latin letters, so the copy does not happen and the user gets no sign of why.

The view itself is affected in the same way. When the box is not focused, `keyPress` passes the same `KeyEvent` to `logic.keyDown`, and the shared logic knows nothing of keycodes or layouts. Any shortcut there that is defined by a Latin letter, such as undo, probably misses as well. That is a good reason to solve this before the event leaves the X11 layer, and not inside `entryKey`.

The second fault is in `dispatch`. The `MappingNotify` case sits in the switch, behind the test that returns when `event.xany.window != window`. X sends this event to every client, and Xlib documents its window member as unused. Comparing that member with the view's window therefore means nothing, and the event is normally dropped before `XRefreshKeyboardMapping` can run. Xlib then keeps translating keys with the tables it loaded earlier.

The remedy for the second fault is to handle `MappingNotify` at the top of `dispatch`, before anything looks at the window member. I also want it ahead of the dialog's test, because the report dialog lives on the same connection and its key handling depends on the same tables. The case in the switch then has no purpose and goes. The comment that says the clipboard looks first would become false, so I reword it to say that the clipboard comes before the dialog and the view.

For the first fault I collect the lookup in one helper, `keyFromEvent`, which both `keyPress` and `keyRelease` use. They contain the same `XLookupString` call today, and if only the press were corrected, the logic could be told that "c" went down and that a Cyrillic letter came up. The helper does the normal lookup first and looks for a Latin letter only if Control is held and the keysym is a character outside ASCII.

That condition keeps the change narrow. Without Control the keysym passes through untouched, so typing behaves as before. A keysym that is already ASCII passes through too, so a user with a French layout keeps the letters printed on the keys. Arrow keys, Insert, Delete and the rest have keysyms from 0xfd00 upwards, outside both ranges that count as characters. Ctrl+Insert therefore still arrives as Insert.

The character ranges follow from how keysyms are numbered. The older sets for single alphabets lie above 0x7e and below 0xfd00, and Unicode keysyms run from 0x01000000 to 0x0110ffff. I need both, since some layouts report the older codes and others the Unicode ones. Vendor keys such as the media keys lie above the Unicode range and are left alone.

To find the Latin letter I ask `XkbKeycodeToKeysym` for the unshifted symbol of the same keycode in each of the four possible layout groups, and I take the first one between `XK_a` and `XK_z`. A group that does not exist gives `NoSymbol`, which fails that test. In the example, the US group gives 0x63 for the key, `keyFromKeysym` receives "c", `letter` becomes "c" and the copy can run. The function comes with Xlib, so only its header is new.

I considered a fixed table from Cyrillic and Greek letters to Latin ones. It would be long, it would have to assume one particular Latin arrangement, and it would leave out the alphabets I did not think of. Mapping raw keycodes to letters would be worse, since it ties the view to one kind of keyboard. Asking the server's own layout groups respects what the user configured, including a Latin layout that is not QWERTY.

Accepting letters alone is deliberate. A key that is a letter in Russian can be a comma or a bracket in the US layout, and turning Ctrl with that key into Ctrl with punctuation would create combinations nobody asked for. In that case the lookup finds nothing and the original keysym is kept. The same happens when no Latin layout is configured at all: there is no letter to find, and the key behaves as it does today.

Case needs a little care. In a Latin layout, Ctrl+Shift+Z reports an upper-case "Z", and Caps Lock together with Shift gives lower case again. `entryKey` folds the case itself, but the logic may look at the character, so the helper returns upper case when exactly one of Shift and Caps Lock is active. The logic then sees the same event as from a plain Latin layout. For Ctrl+Shift with the key that is "я" in Russian and "z" in the US layout, the helper returns "Z" with the Shift bit still set, where today the Cyrillic letter goes through.

One asymmetry remains at release time. If the user lets go of Control before the letter key, the release no longer carries the Control bit and is reported as the Cyrillic letter. Correcting that would require remembering the keycode of each press. As far as I can infer, the logic follows releases only for keys such as Enter and Space, which the lookup never changes, so I accept this. The auto-repeat check in `keyRelease` compares keycodes and times, so it is unaffected.

A test should configure two groups, US and Russian, lock the second one and open the value-entry box. Ctrl with the "a" key followed by Ctrl with the "c" key should put the box's text on the clipboard, and the same keys without Control should still reach the box as Cyrillic characters. A second case should press Ctrl with a key whose US symbol is a comma and expect the text to stay unchanged. A third should change the mapping of one key while the editor is attached and check that the next press produces the new character. It is also worth confirming that Ctrl+C in a plain US layout behaves as before.

@@ -8,8 +8,10 @@
  */
 #include "editor/platform/x11/KnobView.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 
 #include <time.h>
@@ -46,6 +48,50 @@
 bool isUserInput(int type) noexcept {
     return type == ButtonPress || type == ButtonRelease || type == MotionNotify || type == KeyPress ||
            type == KeyRelease;
+}
+
+// Whether a keysym stands for a character outside ASCII. The older sets, one for each alphabet, lie
+// below 0xfd00, where the function keys begin; the newer keysyms are a code point plus 0x01000000.
+// Arrows, Insert, media keys and the like are in neither range.
+bool isNonAsciiCharacter(KeySym keysym) noexcept {
+    constexpr KeySym firstFunctionKey = 0xfd00;
+    constexpr KeySym firstUnicode = 0x01000000;
+    constexpr KeySym lastUnicode = 0x0110ffff;
+    return (keysym > XK_asciitilde && keysym < firstFunctionKey) ||
+           (keysym >= firstUnicode && keysym <= lastUnicode);
+}
+
+// The Latin letter on the event's key in the first of the user's layouts that has one there, or
+// NoSymbol. Only letters count: a key that is a letter in one layout and a comma in another must
+// not turn into a shortcut with punctuation.
+KeySym latinLetter(const XKeyEvent& event) noexcept {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        // Level 0 is the symbol without Shift. A group the keyboard does not have gives NoSymbol.
+        const KeySym plain = XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), group, 0);
+        if (plain < XK_a || plain > XK_z) continue;
+        // Shift and Caps Lock cancel each other, as they do for letters in XLookupString.
+        const bool shift = (event.state & ShiftMask) != 0;
+        const bool capsLock = (event.state & LockMask) != 0;
+        return shift != capsLock ? plain - XK_a + XK_A : plain;
+    }
+    return NoSymbol;
+}
+
+// The core's form of an X key event, the same for presses and releases. Shortcuts are defined by
+// Latin letters, so with Control held a letter of another alphabet is replaced by the Latin one on
+// the same key, if one of the user's layouts has it. Without Control the key keeps the character
+// of the active layout.
+KeyEvent keyFromEvent(XKeyEvent& event) {
+    char text[16];
+    KeySym keysym = NoSymbol;
+    // Called for the keysym, which already reflects Shift and Caps Lock; the text it writes is not
+    // used.
+    XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    if ((event.state & ControlMask) != 0 && isNonAsciiCharacter(keysym)) {
+        const KeySym latin = latinLetter(event);
+        if (latin != NoSymbol) keysym = latin;
+    }
+    return keyFromKeysym(keysym, event.state);
 }
 
 RunLoopLink::Timer slotOf(TimerId id) noexcept {
@@ -622,7 +668,8 @@
     const bool control = key.control();
     const bool shift = key.shift();
     // Lower case makes Ctrl+C work with Shift or Caps Lock too. The limit of 128 keeps the
-    // argument within what tolower accepts.
+    // argument within what tolower accepts; keyFromEvent has already looked for a Latin letter
+    // when Control is held in a layout of another alphabet.
     const char32_t letter = key.key == VirtualKey::character && key.character < 128
                                 ? static_cast<char32_t>(std::tolower(static_cast<int>(key.character)))
                                 : 0;
@@ -690,8 +737,15 @@
 }
 
 void KnobView::dispatch(XEvent& event) {
-    // The clipboard looks first, because its selection events are addressed to the view's window
-    // and would otherwise be dropped further down.
+    // A changed keyboard mapping concerns the whole connection. Xlib leaves the window member of
+    // this event unused, so it has to be handled before any test of the window. The dialog reads
+    // its keys over the same connection and needs the new mapping too.
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    }
+    // The clipboard looks before the dialog and the view, because its selection events are
+    // addressed to the view's window and would otherwise be dropped further down.
     if (clipboard && clipboard->handle(event)) return;
     if (dialog && event.xany.window == dialog->window()) {
         dialog->handle(event);
@@ -700,6 +754,7 @@
         if (dialog->result() != 0) closeDialog();
         return;
     }
+    // From here on only events of the view's own window count.
     if (window == None || event.xany.window != window) return;
     if (dialog && isUserInput(event.type)) {
         // The report dialog is modal to the editor: input to the view only brings it forward.
@@ -742,7 +797,6 @@
             }
         }
         break;
-    case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
     default: break;
     }
 }
@@ -829,12 +883,7 @@
 
 void KnobView::keyPress(XKeyEvent& event) {
     lastEventTime = event.time;
-    char text[16];
-    KeySym keysym = NoSymbol;
-    // Called for the keysym, which already reflects Shift and Caps Lock; the text it writes is not
-    // used.
-    XLookupString(&event, text, sizeof text, &keysym, nullptr);
-    const KeyEvent key = keyFromKeysym(keysym, event.state);
+    const KeyEvent key = keyFromEvent(event);
     // Box and view share one X window, so this flag, not the server's focus, decides who gets the
     // key.
     if (entry && entry->focused) {
@@ -857,10 +906,7 @@
     }
     // The press went to the box, so the logic must not see a release without one.
     if (entry && entry->focused) return;
-    char text[16];
-    KeySym keysym = NoSymbol;
-    XLookupString(&event, text, sizeof text, &keysym, nullptr);
-    logic.keyUp(keyFromKeysym(keysym, event.state));
+    logic.keyUp(keyFromEvent(event));
 }
 
 void KnobView::focusChange(const XFocusChangeEvent& event) {
